Simplify the code page conversion tests. Today each direct conversion call spells out its full argument list, including null buffers, unused default-character arguments and casts between char16_t and the API's wide type, so the lengths and buffer sizes under test are hard to pick out. The check that a refused call returns 0 and leaves a particular error is also written out three times as two separate expectations. The tests should state just the values that matter, and a failed refusal check should report the result and the error together at the test's own line. What is checked must stay the same.

The tests call MultiByteToWideChar and WideCharToMultiByte directly in nine places, counting the ones inside ToMultiByte and ToWide. Those calls take six and eight arguments, and some of the arguments are the same nearly every time. All four WideCharToMultiByte calls pass flags of 0 and end in two nullptr arguments for the default character. Five of the nine calls only ask for a size, so they also carry a nullptr buffer and a 0. What a reader needs from SizesAndTerminators is the text, the length and the buffer size, and these are buried among the constants.

The casts add to this. The tests hold UTF-16 as char16_t, while WCHAR is uint16_t in the POSIX headers that the tests can build against, so char16_t pointers do not convert to it. ToMultiByte therefore casts text.data(), ToWide casts &out[0], and SizesAndTerminators casts the literal u"日本" twice. It is the same conversion each time, and it belongs in one place next to the call that needs it.

The third repetition is the failure check. Three times an EXPECT_EQ compares the result with 0, and a second EXPECT_EQ compares GetLastError() with a cast constant. The two lines belong together, but nothing ties them. The error is also read only after the first assertion has finished, and a later API call may overwrite it. When the first assertion fails, it probably formats and prints a message before GetLastError() runs, so the second line may then describe something other than the conversion.

I add two thin wrappers, Narrow and Widen, one for each direction. They take char16_t and char pointers, do the cast, and fill in the arguments that never vary. The output buffer and its size default to nullptr and 0, so a size query simply leaves them out. Widen keeps dwFlags as an explicit parameter because MalformedUtf8 passes MB_ERR_INVALID_CHARS. Narrow has no flags parameter, since every call in that direction passes 0.

For failures I add FailsWith, which returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but gtest would then report the helper's line. SizesAndTerminators has two checks that both expect ERROR_INSUFFICIENT_BUFFER, so such a report would not say which of them broke. With EXPECT_TRUE around FailsWith, the report carries the line in the test. The conversion is an argument of FailsWith, so it has finished before the body starts, and the body reads GetLastError() first of all.

I consider folding ToMultiByte and ToWide into one template that measures, allocates and converts, but they are not quite the same. ToMultiByte makes its second call even when the size is 0 and expects 0 again, while ToWide skips the second call in that case. A common version would either drop a check that exists now or add a call that ToWide's comment rules out. I leave both structures as they are and only shorten the calls, which also keeps their comments true. ToWide gains an nLength local like the one in ToMultiByte, so the cast of text.size() appears once there.

The sizes do not change. For "日本" with a length of -1, the present call returns 3, two characters and the terminator, and Widen(CP_ACP, 0, "日本", -1) passes the same six values to the same function, so it also returns 3. In the other direction u"日本" with -1 gives 5 in both forms, two bytes for each character and one for the terminator.

The refusals behave the same way. Converting "日本語" with -1 into two units returns 0 with ERROR_INSUFFICIENT_BUFFER, which satisfies the two present assertions and also FailsWith. If the call wrongly returned 2, today's first assertion would show 2 against 0, and the error would come from a separate assertion. The new message gives the returned 2, the last error, and the expected 0 and 122 in one line. FailsWith requires both conditions, so neither half of the check is lost.

Some types shift slightly. The local wide array becomes char16_t instead of WCHAR, because Widen takes char16_t and does the cast itself. It still has two elements, and nothing reads it after the failed call. The static_cast<DWORD> around the error constants goes away, because the DWORD parameter of FailsWith converts them, and the comparison inside is between two DWORD values.

No new cases are needed, because the existing ones already go through all three helpers. The empty result, the size queries with and without a terminator, the malformed byte FF and both short buffers must keep their exact expected numbers and error codes. The comments that explain those numbers stay beside the checks, since they are about the conversions and not about how the calls are written.

@@ -7,27 +7,48 @@
 
 namespace {
 
+// The two API calls with the arguments that never vary here filled in. The tests hold UTF-16 as
+// char16_t, which need not be the type behind WCHAR, so the casts are made here. Without a buffer
+// the calls return the size needed.
+int Narrow(UINT nCodePage, const char16_t *pWide, int nWide, char *pOut = nullptr, int nOut = 0) {
+  return WideCharToMultiByte(nCodePage, 0, reinterpret_cast<LPCWSTR>(pWide), nWide, pOut, nOut, nullptr, nullptr);
+}
+
+int Widen(UINT nCodePage, DWORD dwFlags, const char *pBytes, int nBytes, char16_t *pOut = nullptr, int nOut = 0) {
+  return MultiByteToWideChar(nCodePage, dwFlags, pBytes, nBytes, reinterpret_cast<LPWSTR>(pOut), nOut);
+}
+
+// Checks that a call was refused: it returned 0 and left dwReason as the last error. The call is
+// written as the second argument, so it has just finished when the error is read. Used inside
+// EXPECT_TRUE, which reports the line of the test.
+testing::AssertionResult FailsWith(DWORD dwReason, int nResult) {
+  DWORD dwLast = GetLastError();
+  if (nResult == 0 && dwLast == dwReason) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "returned " << nResult << " with last error " << dwLast
+                                     << ", expected 0 with last error " << dwReason;
+}
+
 // Converts in two calls, the first with no buffer to learn the size. The length is passed
 // explicitly, so no terminator is counted or written. Empty text gives 0 both times and an empty
 // result.
 std::string ToMultiByte(UINT nCodePage, const std::u16string &text) {
-  auto *pWide = reinterpret_cast<LPCWSTR>(text.data());
   int nLength = static_cast<int>(text.size());
-  int n = WideCharToMultiByte(nCodePage, 0, pWide, nLength, nullptr, 0, nullptr, nullptr);
+  int n = Narrow(nCodePage, text.data(), nLength);
   std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
-  EXPECT_EQ(WideCharToMultiByte(nCodePage, 0, pWide, nLength, &out[0], n, nullptr, nullptr), n);
+  EXPECT_EQ(Narrow(nCodePage, text.data(), nLength, &out[0], n), n);
   return out;
 }
 
 // The flags go to both calls, so the size and the conversion follow the same rules. Input that is
 // empty or refused gives 0 and comes back as an empty string, without a second call.
 std::u16string ToWide(UINT nCodePage, const std::string &text, DWORD dwFlags = 0) {
-  int n = MultiByteToWideChar(nCodePage, dwFlags, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  int nLength = static_cast<int>(text.size());
+  int n = Widen(nCodePage, dwFlags, text.data(), nLength);
   std::u16string out(static_cast<size_t>(n > 0 ? n : 0), u'\0');
   if (n > 0) {
-    EXPECT_EQ(MultiByteToWideChar(nCodePage, dwFlags, text.data(), static_cast<int>(text.size()),
-                                  reinterpret_cast<LPWSTR>(&out[0]), n),
-              n);
+    EXPECT_EQ(Widen(nCodePage, dwFlags, text.data(), nLength, &out[0], n), n);
   }
   return out;
 }
@@ -72,26 +93,23 @@
 // The byte FF cannot occur in UTF-8. With MB_ERR_INVALID_CHARS the call fails; without it the byte
 // becomes U+FFFD and the rest is kept.
 TEST(CodePageTest, MalformedUtf8) {
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, nullptr, 0), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  EXPECT_TRUE(FailsWith(ERROR_NO_UNICODE_TRANSLATION, Widen(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2)));
   EXPECT_EQ(ToWide(CP_UTF8, "a\xFF"), u"a\uFFFD");
 }
 
 TEST(CodePageTest, SizesAndTerminators) {
   // -1 takes the terminator along.
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "日本", -1, nullptr, 0), 3);
+  EXPECT_EQ(Widen(CP_ACP, 0, "日本", -1), 3);
   // Two bytes for each of the two characters and one for the terminator make 5.
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(u"日本"), -1, nullptr, 0, nullptr, nullptr), 5);
-  WCHAR wide[2];
+  EXPECT_EQ(Narrow(CP_ACP, u"日本", -1), 5);
+  char16_t wide[2];
   // Three characters and the terminator need four units, so two are too few, and the call returns
   // 0 rather than a partial count.
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "日本語", -1, wide, 2), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, Widen(CP_ACP, 0, "日本語", -1, wide, 2)));
   char bytes[3];
   // With an explicit length no terminator is needed, but the two characters still take four bytes
   // and only three are given.
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(u"日本"), 2, bytes, 3, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, Narrow(CP_ACP, u"日本", 2, bytes, 3)));
 }
 
 }  // namespace
